Saving from the in-app editor writes the text back to the file without looking at what the file holds by then. If another program changes the file while the editor is open, the save silently replaces that change and it is lost.

A save should leave a file that changed in the meantime as it is on disk. The user's text should go into a new file in the same folder, with a notice that gives its name. If the user saved without typing anything, no second file is wanted, just a notice. Ordinary saves should work as they do today.

The editing flow reads a file, waits while the user edits, and then calls `escribirTexto(archivo.path, *texto)`. Between the wait and that call there is only the test of `yo`, `texto` and `m_ws`. This test covers the life of the model and the workspace and whether there is an answer at all, but it says nothing about the file. The wait lasts as long as the user keeps the editor open, so another program has plenty of time to write to the same path.

The result is a classic lost update. Suppose `notas.md` holds "uno\n" when the editor opens. A sync client then adds a line, and the file holds "uno\ndos\n". The user types an exclamation mark and saves "uno!\n". Under the present lines that text goes straight over the file, the line "dos" disappears, and the flow treats the write as an ordinary success. The user has no hint that anything was replaced.

To notice this, the flow needs to know what the file held when the editor was opened. `cabeEnElEditor` already reads the whole file to judge whether it is valid UTF-8, but it passes the result of `readAll()` directly to the decoder and then drops it. I let the function hand those bytes back through a further output parameter, next to `error`. The verdict it returns does not change, and opening a file needs no additional read.

I compare bytes and not decoded text. Decoding can make two different files look alike: a byte order mark is skipped by default, for example, and an invalid sequence becomes a replacement character. Modification times are another candidate, but their resolution varies between file systems, and a program that rewrites the same content would look like a conflict. The bytes answer the real question, which is whether the save would destroy something the user has not seen.

The cost is that the original bytes stay in memory while the editor is open. The size is tested against `kEditorMaximo` before anything is read, so this amount is bounded, and the editor holds the text itself at the same time anyway.

The comparison goes into a small helper, `cambioEnDisco`, which takes the path, the bytes read at the start and the bytes about to be saved. It looks at the size first. In the example the file now has 8 bytes, while the original had 4 and the new text has 5, so the answer is already clear without reading anything. This matters when the other program has made the file very large, because the save then does not load it into memory. When the size equals one of the two known ones, the content decides: "a=1\n" changed to "a=2\n" by another program while the user types "a=3\n" gives three texts of 4 bytes, and only reading the file shows the difference.

The third argument covers a harmless coincidence. If the file on disk already holds exactly what the user is saving, there is nothing to lose, and a second file with identical content would only be a nuisance. The helper says no in that case, and the save goes through the ordinary write.

A file that cannot be opened at the moment of saving also counts as not changed. The most likely reason is that it was deleted or renamed, and then there is no content at that path to protect. The ordinary write runs as it does now, and if it fails, it reports its own error. I prefer to divert a save only when a difference is proven, so that failures keep the messages they have.

Once a change is found, there are several ways to go on. Asking whether to replace the file is the obvious one, and `DialogosVista` has a `confirmar` that would serve. However, a refusal would still leave the typed text without a place to go, so a second decision would follow the first. Merging the two texts is far beyond this flow. Writing the user's version to a new file next to the original keeps both versions, needs no question, and lets the user compare them calmly.

The pieces for that exist. `rutaPara` gives a free path for a name in a folder of the workspace, and by the duplicate-naming rule a second `notas.md` probably becomes `notas 2.md`. It expects the folder relative to the root, so I add `subcarpetaDe`, which takes the components from `ws_rutas::relativa` and drops the last one, the file's own name. With root "/ws", "/ws/Docs/a.md" gives "Docs" and "/ws/a.md" gives an empty string, which means the root. Cutting the root off by its length would be shorter, but `relativa` also copes with both kinds of slash on Windows.

One case deserves its own branch: the user presses save without having typed anything, and the file has changed meanwhile. At present this puts the old content back over the newer one, which is the worst outcome, since the user did not even want a change. A copy would be pointless here because it would only hold the outdated text. So when `*texto` equals `leido.valor`, the flow writes nothing and says that the file stays as it is now. If the editor returns the text in a slightly different form, for example with other line breaks, the two strings differ and a copy appears, which is unnecessary but loses nothing.

The new write is a suspension point like the old one, so `yo` is tested again after it and before `m_dialogos` is used. The notice takes the file name from `copia.valor`, the path the write returned, because that is where the text really is. A failed copy shows its error in the same way as other failures. The comment above `_editar` says that the text is written back to the same path, and this is no longer always true, so I correct it too.

A narrow window remains between the comparison and the actual write. Closing it completely would need a check inside the writer itself, and that belongs to another class. The window that matters to users is the time the editor spends open, which can be minutes or hours, and this is the part the comparison covers.

A test should open a file through `_editar`, change it on disk while the edit request is pending, and then answer with different text. It should find the external content untouched, a second file in the same folder with the user's text, and a notice with the new name. It is worth running this once at the root and once in a subfolder, and once with contents of equal length so that the size alone cannot decide. Further cases are the unedited save, which must leave the external content and create no file, an external change identical to the saved text, and a plain save with no external change, which must still write to the original path.

@@ -23,8 +23,9 @@
 enum class Editor { Cabe, NoCabe, Ilegible };
 
 // Whether the editor may load the file without losing anything when it saves it back;
-// `error` says why a file that could not be read was not.
-Editor cabeEnElEditor(const QString &ruta, QString &error)
+// `error` says why a file that could not be read was not. `contenido` receives the bytes that
+// were judged, so that the save can tell later whether the file is still the one that was opened.
+Editor cabeEnElEditor(const QString &ruta, QString &error, QByteArray &contenido)
 {
     QFile archivo(ruta);
     if (!archivo.open(QIODevice::ReadOnly)) {
@@ -34,9 +35,10 @@
     // Judged before reading, so an oversized file is never loaded into memory.
     if (archivo.size() > ArchivosModel::kEditorMaximo)
         return Editor::NoCabe;
+    contenido = archivo.readAll();
     QStringDecoder utf8(QStringDecoder::Utf8);
     // decode() is lazy: only the conversion to QString reads the bytes.
-    const QString texto = utf8.decode(archivo.readAll());
+    const QString texto = utf8.decode(contenido);
     return utf8.hasError() ? Editor::NoCabe : Editor::Cabe;
 }
 
@@ -49,6 +51,36 @@
     f.path = ruta;
     f.inWorkspace = true;
     return f;
+}
+
+// Whether writing `nuevo` would destroy content the user has not seen: the file no longer holds
+// `leido`, the bytes the editor was opened from. Bytes are compared, not text, because decoding
+// makes some different files look alike.
+bool cambioEnDisco(const QString &ruta, const QByteArray &leido, const QByteArray &nuevo)
+{
+    QFile archivo(ruta);
+    // Gone or unreadable: no change can be shown, and the write that follows reports its own
+    // error if it fails.
+    if (!archivo.open(QIODevice::ReadOnly))
+        return false;
+    // The size settles most cases, and a file that has grown huge is never loaded into memory.
+    const qint64 tamano = archivo.size();
+    if (tamano != leido.size() && tamano != nuevo.size())
+        return true;
+    const QByteArray actual = archivo.readAll();
+    // A file that already holds what is about to be saved has nothing to lose.
+    return actual != leido && actual != nuevo;
+}
+
+// The folder of `ruta` relative to the root, as `rutaPara` expects it: with root "/ws",
+// "/ws/Docs/a.md" gives "Docs" and "/ws/a.md" gives an empty string.
+QString subcarpetaDe(const QString &root, const QString &ruta, bool windows)
+{
+    QStringList partes = ws_rutas::relativa(root, ruta, windows);
+    // The last component is the file's own name.
+    if (!partes.isEmpty())
+        partes.removeLast();
+    return partes.join(u'/');
 }
 
 } // namespace
@@ -185,9 +217,10 @@
 }
 
 // Checks the destination, then that the text survives a round trip, then loads, edits and writes
-// back to the same path. `m_ws` must be set on entry, since it is used before the first test of
-// it. `archivo` is taken by value because the coroutine outlives the caller's copy while the
-// dialog is open.
+// back to the same path. When another program changed the file while the editor was open, that
+// content stays and the edited text goes into a new file in the same folder. `m_ws` must be set
+// on entry, since it is used before the first test of it. `archivo` is taken by value because the
+// coroutine outlives the caller's copy while the dialog is open.
 QCoro::Task<> ArchivosModel::_editar(WsFile archivo)
 {
     QPointer<ArchivosModel> yo(this);
@@ -197,7 +230,9 @@
         co_return;
     }
     QString error;
-    const Editor cabe = cabeEnElEditor(archivo.path, error);
+    // Kept until the save, which compares the file with it.
+    QByteArray original;
+    const Editor cabe = cabeEnElEditor(archivo.path, error, original);
     if (cabe == Editor::Ilegible) {
         m_dialogos.aviso(u"No se pudo leer: "_s + error, true);
         co_return;
@@ -219,6 +254,27 @@
     // value and does get saved.
     if (!yo || !texto || !m_ws)
         co_return;
+    // The editor may have been open for a long time: what another program wrote meanwhile is not
+    // replaced.
+    if (cambioEnDisco(archivo.path, original, texto->toUtf8())) {
+        // Nothing was typed, so a copy would only hold the outdated text.
+        if (*texto == leido.valor) {
+            m_dialogos.aviso(u"El archivo cambió mientras estaba abierto: queda como está ahora."_s);
+            co_return;
+        }
+        // The original's name is taken, so `rutaPara` gives a free one next to it.
+        const QString sub = subcarpetaDe(m_ws->root(), archivo.path, windows());
+        const QString ruta = m_ws->escritura().rutaPara(archivo.name(), sub);
+        const WsRes<QString> copia = co_await m_ws->escritura().escribirTexto(ruta, *texto);
+        if (!yo)
+            co_return;
+        if (copia.ok())
+            m_dialogos.aviso(u"El archivo cambió mientras lo editabas. Tu versión está en: "_s
+                             + ws::nombreDe(copia.valor));
+        else
+            m_dialogos.aviso(copia.error, true);
+        co_return;
+    }
     const WsRes<QString> escrito = co_await m_ws->escritura().escribirTexto(archivo.path, *texto);
     if (!yo)
         co_return;
